When run_silently starts a program, the child receives every inheritable handle that the installer process has open at that moment, not just the three NUL handles meant for its standard streams. A file or pipe that another part of the process opened as inheritable then stays open in the child, so the file can remain locked, or the pipe can look connected, until the child ends. The child should inherit its three standard stream handles and no others. Exit codes, arguments, the working directory and the errors from starting a program should stay as they are.

run_silently fills a plain STARTUPINFOW with three NUL handles and calls CreateProcessW with the inheritance argument set to TRUE. That TRUE is needed, because the child can only use the standard handles if it inherits them. It is also broader than intended: on its own it tells the system to copy every inheritable handle of the process into the child, and the three handles in si get no special treatment.

The effect shows up away from this function. Suppose the NUL handles are 0xB0, 0xB4 and 0xB8, and another thread holds an inheritable file handle 0x1A4. With the present call the child ends up with all four. If the installer then closes 0x1A4, the file object stays open through the child's copy, and a delete or exclusive open can fail with a sharing violation while the child runs. The programs started here probably include a setup program that runs for a while, so that period need not be short.

Windows has a direct way to say which handles may pass: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handed over through STARTUPINFOEXW. With it, the same example gives the child 0xB0, 0xB4 and 0xB8, while 0x1A4 stays behind. The inheritance argument must still be TRUE, since the list narrows inheritance and does not replace it. The listed handles must also be inheritable themselves, which the NUL handles already have to be to work as standard streams today.

I considered clearing the inherit flag on other handles before the call. That would mean knowing about every handle in the process, and it would race with other threads that open or use them. Passing FALSE for inheritance is no answer either, because the child would then lose its NUL streams. The list keeps the decision inside this one launch and changes no state that other code shares.

The attribute list needs some care with lifetimes. Its size comes from a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and only fills in the size. The second call initializes the list in a buffer of that size, and DeleteProcThreadAttributeList has to run afterwards. I give the list a small traits type for base::UniqueAny, so cleanup follows the same ownership pattern as the handles. UpdateProcThreadAttribute stores a pointer to the handle array instead of copying it, so both the array and the buffer live in run_silently and are declared before the list's owner. The list is therefore deleted while its memory still exists.

Failures stay in the existing style. If the list cannot be initialized or updated, the helper returns base::last_os_error() and run_silently passes that on before any process is started. If the sizing call ever left the size at 0, the second call would fail and report its error, so no special branch is needed. A missing program still reaches CreateProcessW and still reports that call's last error, such as ERROR_FILE_NOT_FOUND.

In the call itself, si becomes a reference to the StartupInfo member of the extended structure, so the standard handle assignments read as before. Two details matter: cb has to be the size of the whole STARTUPINFOEXW, and the creation flags have to carry EXTENDED_STARTUPINFO_PRESENT, because without that flag the system does not look at the attribute list. The program, the command line and the directory argument are passed exactly as now. The comment on inheritance and the description at the top of the file both need to state the narrower rule.

A useful test creates a pipe with an inheritable write end and runs a child that stays alive for a moment on a second thread. Once the child is running, the test closes its own write end and reads from the pipe. The read should end with a broken pipe while the child is still running, whereas today it waits for the child to exit. The existing launch tests should continue to cover exit codes and start failures, since neither is meant to change.

@@ -3,9 +3,13 @@
  * without following links, and safe_command checks a path through that lookup. run_silently starts
  * a Command with standard input, output and error all on the NUL device, then waits for its exit
  * code. It builds one command line from the Command's program and arguments and passes the
- * optional working directory to CreateProcessW.
+ * optional working directory to CreateProcessW. The child inherits those NUL handles only.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/src/handle_windows.hpp"
 #include "base/src/utf.hpp"
@@ -25,6 +29,32 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
   if (!h) return base::unexpected(base::last_os_error());
   return h;
+}
+
+// An initialized attribute list. Its memory belongs to a separate buffer, which must outlive it.
+struct AttributeListTraits {
+  using type = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static type invalid() noexcept { return nullptr; }
+  static void close(type list) noexcept { ::DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = base::UniqueAny<AttributeListTraits>;
+
+// An attribute list, built in `storage`, that limits what a child inherits to `handles`. The list
+// refers to both, so they must stay in place until the child is started.
+base::Result<UniqueAttributeList, base::OsError> inherit_only(std::span<HANDLE> handles,
+                                                              std::vector<std::byte>& storage) {
+  // Without a list the call fails and only reports the size that one attribute needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  storage.resize(size);
+  const auto raw = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!InitializeProcThreadAttributeList(raw, 1, 0, &size)) return base::unexpected(base::last_os_error());
+  UniqueAttributeList list(raw);
+  if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size_bytes(), nullptr, nullptr)) {
+    return base::unexpected(base::last_os_error());
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,17 +106,23 @@
   std::optional<std::wstring> dir;
   if (command.current_dir()) dir = command.current_dir()->native();
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& si = extended.StartupInfo;
+  si.cb = sizeof extended;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = in->get();
   si.hStdOutput = out->get();
   si.hStdError = errs->get();
+  HANDLE inherited[] = {in->get(), out->get(), errs->get()};
+  std::vector<std::byte> storage;
+  auto attributes = inherit_only(inherited, storage);
+  if (!attributes) return base::unexpected(attributes.error());
+  extended.lpAttributeList = attributes->get();
   PROCESS_INFORMATION pi{};
-  // Inheritance TRUE hands the NUL handles to the child; a null directory starts the child in the
-  // caller's current directory.
-  if (!CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      dir ? dir->c_str() : nullptr, &si, &pi)) {
+  // Inheritance must be TRUE for the listed NUL handles to reach the child; the list keeps all
+  // others back. A null directory starts the child in the caller's current directory.
+  if (!CreateProcessW(program.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, dir ? dir->c_str() : nullptr, &si, &pi)) {
     return base::unexpected(base::last_os_error());
   }
   const base::ProcessHandles child = base::ProcessHandles::adopt(pi);
